The picture-replacement benchmark reports `peak_rss_MB` as the highest memory use of the whole process so far. A later case therefore inherits the peak of an earlier one, and whatever ran before the replacement counts too. Make `peak_rss_MB` cover just the replacement, afresh for each repetition, so a full run gives a usable figure per case without filtering. Also report the memory resident just before the replacement starts, so its cost can be read off. Where the system cannot restart the peak, keep giving the process-wide figure, but under a different counter name, so the two are not confused.

The counter `peak_rss_MB` comes from `peak_rss_mb()`, which calls `getrusage` with `RUSAGE_SELF`. The value is a high-water mark, so it only rises as the process runs. `replace` stores it after the timing loop, which means the number answers "how much did this process ever use" and not "how much did this replacement use". The header comment admits this and tells the reader to run one case alone with `--benchmark_filter`.

That advice solves only half of the problem. Filtering removes the other cases, but it does not remove the work done before the loop in the same case. `replace` gets its JPEG ready-made, and the picture behind it is probably generated and encoded in this same process. For the 10000 x 10000 case, three-channel pixels alone are 300,000,000 bytes, and the encoder works on top of that. A filtered run can therefore report a peak that belongs to making the test picture.

The clean point to start counting is immediately before `for (auto _ : s)`. The demo card is already imported there and `id` is copied, so what follows is the call to `library::replace_character_image_bytes` and nothing else of substance. The timer starts with the loop, so a small read and write in `/proc` before it does not enter the measured time. Because `replace` runs once per repetition, each repetition also gets its own peak, and the aggregates then summarise independent values instead of a rising series.

On Linux, writing `5` to `/proc/self/clear_refs` lowers the peak resident size to the current one, and `VmHWM` in `/proc/self/status` reads it back. I prefer this to subtracting two `getrusage` values. If the process has already reached 900 MB and the replacement reaches 500 MB, both `getrusage` readings are 900 MB and the difference is zero. A sampling thread would be another option, but it can miss a short spike and would compete with the code being timed.

Concretely, suppose an earlier case peaks at 921600 kB and the next replacement peaks at 512000 kB. Today the second case reports 900 for `peak_rss_MB`, the first case's value. With the mark lowered before the loop, `VmHWM` holds 512000 kB and the second case reports 500. For the parsing, a line such as `VmHWM:` followed by a tab, spaces and `512000 kB` matches the key `VmHWM:`. `std::stod` skips the white space after the key, stops at the unit and gives 512000, and dividing by 1024 gives 500.

A peak alone is still not the cost of the replacement, because the process holds the JPEG, its libraries and whatever the allocator has kept from earlier work. I therefore read `VmRSS` just before lowering the mark and report it as `start_rss_MB`. The difference between the two counters is the growth during the replacement. I leave the subtraction to the reader, since the kernel's resident counts are slightly approximate and a derived counter would suggest more precision than there is.

The reset can fail: the kernel may be built without that file, or a sandbox may deny the write. Falling back silently under the same name would bring back the very ambiguity I want to remove. In that case the benchmark reports `process_peak_rss_MB` from `peak_rss_mb()` and leaves out the other two memory counters. The name then tells the reader which meaning applies, and the old advice about filtering stays in the header comment for exactly that situation. `VmRSS` is read first, so a system without a readable status file goes straight to the fallback without touching the mark.

One side effect matters for the design. Lowering the mark also affects what `getrusage` reports afterwards, because the kernel derives that value from the same mark. I therefore cannot promise a true process-wide peak next to the per-replacement one, and I do not offer both in one run. The `getrusage` function stays as it is and serves only the fallback. `file_MB` is unaffected, and so is the handling of a failed replacement, which still goes through `SkipWithError`.

There is no pass or fail assertion to write here, since resident sizes depend on the machine. What I would check by hand is that a case reports about the same `peak_rss_MB` in a full run as it does under `--benchmark_filter`, and that `start_rss_MB` does not exceed it by more than the kernel's rounding. I would also run once where `/proc/self/clear_refs` cannot be written, and confirm that `process_peak_rss_MB` appears alone. The header comment has to change along with the code, because its description of `peak_rss_MB` would otherwise be wrong.

@@ -3,13 +3,22 @@
 // it. Targets: a 24-megapixel photo (7 MB JPEG) in under 2 s, a small JPEG
 // of smooth colour (1.6 MB) that is 10000 x 10000 (100 megapixels) in a few
 // seconds. The counter
-// peak_rss_MB is the process's peak so far (run one case alone with
-// --benchmark_filter to read it per case).
+// peak_rss_MB is the process's peak while the picture is replaced, counted
+// afresh for each repetition, and start_rss_MB is what was resident just
+// before; their difference is what replacing costs. Where the peak cannot
+// be lowered (it takes Linux's /proc/self/clear_refs) both are absent, and
+// process_peak_rss_MB gives the process's peak so far instead (run one case
+// alone with --benchmark_filter to read that one per case; it still counts
+// the making of the picture).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "image/image.h"
@@ -38,6 +47,27 @@
   return img;
 }
 
+// One of this process's memory sizes in /proc/self/status, in MB, by its
+// key with the colon ("VmRSS:"); nothing when it cannot be read.
+std::optional<double> status_mb(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // "VmRSS:", white space, the number, " kB"
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Lowers the process's peak ("VmHWM:") to what is resident now. False when
+// the system does not offer or allow it.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The process's peak so far, for systems where it cannot be lowered.
 double peak_rss_mb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -53,12 +83,22 @@
     return;
   }
   const std::string id = demo->id;
+  // The picture was made in this process, and other cases may have run in
+  // it: the peak counts from here.
+  const std::optional<double> start_rss = status_mb("VmRSS:");
+  const bool peak_is_fresh = start_rss.has_value() && reset_peak_rss();
   for (auto _ : s) {
     auto r = library::replace_character_image_bytes(data.state(), id, jpeg);
     if (!r) s.SkipWithError(r.error().c_str());
   }
   s.counters["file_MB"] = static_cast<double>(jpeg.size()) / 1e6;
-  s.counters["peak_rss_MB"] = peak_rss_mb();
+  const std::optional<double> peak_rss = status_mb("VmHWM:");
+  if (peak_is_fresh && peak_rss) {
+    s.counters["start_rss_MB"] = *start_rss;
+    s.counters["peak_rss_MB"] = *peak_rss;
+  } else {
+    s.counters["process_peak_rss_MB"] = peak_rss_mb();
+  }
 }
 
 void BM_ReplacePicture24MpPhoto(benchmark::State& s) {
